A page's bridge reply is meant to take the first answer the core gives, but an answer given on another thread counts only once the event loop gets to it. An answer given on the loop thread in the meantime overtakes it, and the page receives the later one.

An answered reply also keeps its WebKit objects for as long as the core holds a copy of the callable.

The answer given first should win whichever thread it comes from, and the WebKit references should be released once that answer has been delivered. Abandoning a reply must still work as it does today.

The callable that the core receives has two paths. On the loop thread it calls `pending->answer` directly. On any other thread it queues a task with `post_to_loop`, and that task calls `pending->answer` later. The contract of `answer` is that only the first call counts, but "first" is decided when `answer` runs, not when the core invokes the callable. For a worker thread those two moments are separated by the wait in the event loop's queue.

Take a worker that invokes the callable with "A", and a loop-thread handler that invokes it with "B" before the queued task has run. Under the present lines "B" goes straight through `pending->answer` and settles the page's promise. The task carrying "A" then arrives and is ignored, so the page sees "B" although "A" was given first. A timeout fallback on the loop thread that races a finished worker is a plausible way to hit this, and the result would depend on how busy the loop is.

The cure is to take the claim at the moment of the call. The callable does `answered_.exchange(true)` before it looks at the thread, and a caller that finds the flag already set returns at once. `answered_` is a `std::atomic<bool>`, so taking it from a worker is safe, and `callable` is a static member of the class, so its lambdas may use the private flag and `send`. In the example, "A" claims the reply on the worker, "B" finds it claimed and returns, and the queued task delivers "A". A losing call from a worker also no longer queues a task that would do nothing.

Once the claim is made up front, the queued task must not go through `answer` again, because `answer` would see the flag set and discard the very text it is meant to deliver. Both branches therefore call `send` directly. The alternative of always queueing, even on the loop thread, would also give call order, but it would delay every loop-thread answer by a turn of the loop for no benefit. The public `answer` keeps its signature and its own contract for anyone who calls it directly.

The case that needs care is a page whose web process dies between the claim and the delivery. The window code calls `abandon` through a weak pointer, and `abandon` sets `answered_` and empties `reply_`. When the queued task then reaches `send`, the existing check for a null `reply_` makes it return without touching WebKit. A claimed answer therefore goes nowhere after abandonment, just as an unclaimed one does, and `abandon` needs no knowledge of who holds the claim.

The second weakness is lifetime. At present `send` hands the value to WebKit and leaves `reply_` and `js_context_` in place, so the references go only with an `abandon` or with the destructor. If the core keeps a copy of the callable after answering, for example in a table of past requests, it keeps the page's JavaScript context referenced for no purpose. The reply is settled at that point, and nothing in `send` needs either object again once `webkit_script_message_reply_return_value` has returned.

So `send` should release both at its end. That makes three places that give up the pair: the destructor, `abandon` and `send`. Each must leave the members empty, or a later one would unref the same objects twice. I prefer one small helper, `take`, which moves both pointers out with `std::exchange` and returns them in a `HeldRefs`, over repeating the two null assignments. `release` then accepts that struct, and the destructor's queued lambda captures it by value, so it never refers back to the object being destroyed.

The threading rule for WebKit's objects does not change. `send` and `abandon` run on the loop, so they release there, and the destructor still queues the release when the last reference to an unanswered reply goes on a worker. For an answered reply the destructor now finds `reply_` null and returns, so its comment has to mention both cases. The header's remark that the callable releases the reply when the last copy goes remains accurate for a reply that nobody answers.

Tests should pin down the ordering first: invoke the callable with "A" from a worker, join it without running the loop, invoke it with "B" while the test thread owns the default context, then run the loop and expect the page to receive "A". A second case abandons the reply between the worker's call and the loop's turn, and expects no delivery and no double release. A third answers while keeping a copy of the callable, and checks that the reference counts held on the reply and the context drop straight away.

@@ -23,9 +23,22 @@
       heap, [](gpointer data) { delete static_cast<F*>(data); });
 }
 
-void release(WebKitScriptMessageReply* reply, JSCContext* js_context) {
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(js_context);
+// The references a PendingReply holds on WebKit's objects, on their way out of it.
+struct HeldRefs {
+  WebKitScriptMessageReply* reply;
+  JSCContext* js_context;
+};
+
+// Empties the members it is given, so whoever comes next finds nothing left to
+// answer or to release.
+HeldRefs take(WebKitScriptMessageReply*& reply, JSCContext*& js_context) {
+  return {std::exchange(reply, nullptr), std::exchange(js_context, nullptr)};
+}
+
+// Loop thread only, like every other use of WebKit's objects.
+void release(const HeldRefs& refs) {
+  webkit_script_message_reply_unref(refs.reply);
+  g_object_unref(refs.js_context);
 }
 
 }  // namespace
@@ -35,14 +48,15 @@
       js_context_(JSC_CONTEXT(g_object_ref(js_context))) {}
 
 PendingReply::~PendingReply() {
-  if (reply_ == nullptr) return;  // abandoned
+  if (reply_ == nullptr) return;  // answered or abandoned
+  const HeldRefs refs = take(reply_, js_context_);
   if (on_loop_thread()) {
-    release(reply_, js_context_);
+    release(refs);
     return;
   }
   // WebKit objects are not thread-safe: the last reference may go on a worker
   // thread, but the release belongs on the loop.
-  post_to_loop([reply = reply_, js_context = js_context_] { release(reply, js_context); });
+  post_to_loop([refs] { release(refs); });
 }
 
 void PendingReply::answer(std::string answer) {
@@ -53,28 +67,34 @@
 void PendingReply::abandon() {
   answered_.store(true);
   if (reply_ == nullptr) return;
-  release(reply_, js_context_);
-  reply_ = nullptr;
-  js_context_ = nullptr;
+  // An answer already claimed on another thread finds the members empty in send().
+  release(take(reply_, js_context_));
 }
 
 void PendingReply::send(const std::string& answer) {
   if (reply_ == nullptr) return;
+  // The answer settles the promise, so WebKit's objects go with it instead of
+  // waiting for the core to drop its last copy of the callable.
+  const HeldRefs refs = take(reply_, js_context_);
   GBytes* bytes = g_bytes_new(answer.data(), answer.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(js_context_, bytes);
-  webkit_script_message_reply_return_value(reply_, value);
+  JSCValue* value = jsc_value_new_string_from_bytes(refs.js_context, bytes);
+  webkit_script_message_reply_return_value(refs.reply, value);
   g_object_unref(value);
   g_bytes_unref(bytes);
+  release(refs);
 }
 
 std::function<void(std::string)> PendingReply::callable(std::shared_ptr<PendingReply> pending) {
   return [pending = std::move(pending)](std::string answer) {
+    // Claimed at the call, not when the loop gets to it: otherwise a later answer
+    // on the loop thread would overtake one still queued from another thread.
+    if (pending->answered_.exchange(true)) return;
     if (on_loop_thread()) {
-      pending->answer(std::move(answer));
+      pending->send(answer);
       return;
     }
-    post_to_loop(
-        [pending, text = std::move(answer)]() mutable { pending->answer(std::move(text)); });
+    // The claim is already taken, so the task sends directly; answer() would drop it.
+    post_to_loop([pending, text = std::move(answer)] { pending->send(text); });
   };
 }
 
